TextLines::FollowEdit turns down edits it should be able to follow, which forces a full rescan of the document. Typing on the line after a very long one is refused, though the long line is untouched, and so is a touched line of exactly 256 bytes once its line end is counted. Both should be followed, with resulting line starts still matching a fresh scan.

FollowEdit is declared to succeed when none of the lines an edit touches is or becomes longer than a stride. The present code is stricter than that in two ways. It steps `first` back by one whenever `first > 0`, so the line before the edit always counts as touched. It also measures each line of `piece` as `i + 1 - lineStart`, which includes the line end. When the result is false, the document store builds a new TextLines from the whole text, so each unnecessary refusal costs a scan of the whole document.

Take a first line of 300 bytes ended by LF, then a line holding `b`, with `c` inserted after the `b` at offset 302. Today `lineOf(begin)` gives 1, `first` becomes 0 and `from` is 0. The long line therefore belongs to the touched range, and it alone exceeds the stride of 256, so the edit is refused. The existing comment gives the only reason for stepping back: a CR at the end of the previous line may meet an LF and form one line end with it. Here offset 302 is not the start of line 1, which is 301, so no such meeting is possible and `first` can stay 1.

I prefer to test for that meeting exactly rather than drop the step back, because dropping it would leave a wrong start between the CR and the LF. Three things must hold: the edit begins at the start of its line, the byte before it is a CR, and the byte that follows that CR afterwards is an LF. That following byte is the first one of `inserted` or, for a pure deletion, the byte of `before` at `end`. Deleting `b` from `a\rb\n` is such a case: the CR and the LF become neighbours, so `first` must still go back to 0. If nothing remains after `end`, nothing can join. If the edit begins between the CR and LF of an existing pair, it already lies on the line they end, so that line is included without stepping back.

For the length, the constructor compares only the text before the line end with the stride, so the scan of `piece` should do the same. A touched line of 256 bytes with an LF now gives 257 and is refused; measured to its line end it gives 256 and passes. With CR LF the present check already refuses 255 bytes of text, because `i` has moved onto the LF. The position therefore has to be taken before that step. A line of 257 bytes is still refused.

A test should pin that both examples return true and then give the same starts and positions as a freshly built TextLines. It should also cover an LF inserted after a lone CR, the deletion that brings the two together, and lines of 256 and 257 bytes with LF and with CR LF. Callers notice only that true comes back more often.

@@ -75,10 +75,15 @@
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
                                     starts_.begin() - 1);
   };
-  // The lines the edit touches, and the one before them: a CR at its end
-  // and an LF at the start of what is inserted make one line end.
+  // The lines the edit touches. The line before them stays out, however long it is, unless the CR
+  // that ends it meets an LF, inserted or left there by a deletion: the two make one line end, so
+  // that the start after the CR is no longer one. Deleting the "b" of "a\rb\n" does this.
   std::size_t first = lineOf(begin);
-  if (first > 0) --first;
+  std::string_view following = inserted.empty() ? before.substr(end) : inserted;
+  // A line that starts right after a CR follows a CR alone: after CR LF it would start past the LF.
+  bool joinsLineEnd = first > 0 && begin == starts_[first] && before[begin - 1] == '\r' &&
+                      !following.empty() && following.front() == '\n';
+  if (joinsLineEnd) --first;
   std::size_t last = lineOf(end);
   std::size_t from = starts_[first];
   // When a line follows, `to` lies beyond `end`, so the piece keeps the final byte of the last
@@ -97,9 +102,13 @@
   std::vector<std::size_t> found;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
+    // Taken before the step onto the LF of a CR LF, so that it is where the line's text ends.
+    std::size_t textEnd = i;
     if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
     if (piece[i] != '\n' && piece[i] != '\r') continue;
-    if (i + 1 - lineStart > kMarkStride) return false;
+    // The line end does not count, as in the constructor: a line whose text is exactly a stride
+    // long gets no marks there and can be followed here.
+    if (textEnd - lineStart > kMarkStride) return false;
     lineStart = i + 1;
     // Bytes before `from` do not move, so this is already an offset in the edited text.
     found.push_back(from + i + 1);
